Voice recordings can lose sound when the disk is slow. The thread that reads the microphone also encodes, writes and syncs the file, so a long write or sync leaves captured audio unread. Slow disk work should no longer interrupt capture, and stopping must still leave a complete file. Sound waiting for the disk needs a limit of about a minute; past that, the recording should end with the existing "could not be written to the disk" reason. A failed sync should be logged and the recording continue. Log it when more than a second of sound had to wait.

The opening comment promises that a busy main thread never makes the input overrun, and a separate capture thread delivers that. The promise stops at the main thread, though. `CaptureWorker` owns the `OggOpusWriter`, and `drain()` calls `writer.write` directly after it has metered the samples. `syncToDisk()` queues `writer.sync()` onto the same worker. The thread that must empty the input in time is therefore also the thread that waits for the disk.

The margin is small. `setBufferSize` asks for two blocks of `captureBlockMs`, which is 50 ms, so the input holds about 100 ms. `OggOpusWriter` sends each page to the kernel as soon as the encoder completes it, and `sync()` is an `fdatasync`. On a busy disk, either call can take much longer than 100 ms. The sound server probably discards what no longer fits, and the gap leaves no trace in the file or the log.

Take the default settings, 16000 Hz mono in 16-bit samples. One 50 ms block is 1600 bytes and the requested buffer is 3200 bytes. If a sync takes three seconds, 96,000 bytes of sound arrive while the capture thread is stuck inside `writer.sync()`. At most a small part of that fits in the buffer, so most of the three seconds is probably lost.

A larger input buffer would be the smallest remedy, but I don't want it. It only moves the threshold, and a larger buffer may also change how often Qt delivers samples, which would make the level meter less lively. Moving only the sync to another thread doesn't work either, because `OggOpusWriter` allows one thread at a time, and ordinary writes can stall just as a sync can. The writer as a whole has to leave the capture thread.

So I give the writer a thread of its own, `EncoderThread`, fed by a queue of sample blocks. `drain()` still reads, meters and keeps an odd byte for later, but then it only copies the whole samples into `push()`, which holds a mutex briefly. The main thread opens the file before capture begins. From `start()` until `finish()` returns, only the encoder thread touches the writer, so the writer's threading rule holds without a lock around its calls.

The loop in `run()` takes all waiting blocks at once, releases the mutex, encodes them and then performs a sync if one was requested. A sync therefore covers every block that was handed over before the request. Several requests that arrive during one slow sync collapse into a single flag, which is harmless because the next sync covers them all. `syncToDisk()` can set that flag directly instead of going through the worker's event queue, and it still returns at once.

With the three-second sync from the example, the capture thread now keeps running and hands over about 60 blocks of 1600 bytes. The backlog reaches roughly 96,000 bytes, and when the sync returns the encoder works through it in order. None of that sound is dropped by the queue. Because the peak exceeds one second, which is 32,000 bytes in this format, `finish()` logs that up to about 3000 ms of sound waited.

A queue without a limit would turn a hung disk into growing memory use, so I cap the backlog at `maxBacklogMs`, one minute. At the default format that is 1,920,000 bytes. The count includes the batch the encoder is currently writing, since that memory is still in use. A block that brings the total exactly to the limit is accepted, and the one after it is refused. Ending the capture at that point is more honest than dropping blocks and leaving an unexplained hole, and the user gets the same sentence as for any write error other than a full disk.

Write failures now arise on the encoder thread, so the reaction has to be split. `fail()` is already meant for any thread, and it records the first reason and clears `capturing`. Suspending the `QAudioSource`, however, belongs on the capture thread, so `failWriting()` queues that step to the worker and checks `m_source` when it runs, because `stop()` may have deleted the source by then. The text for a full disk and the text for other write errors remain as they are.

After a failed write the encoder must not try the remaining blocks, because the file should end at what was written before the failure. The local `failed` flag in `run()` makes it skip every later batch. It still honours sync requests, since what is already in the file deserves to reach the disk. At the end it still calls `finish()` on the writer, as `stop()` does today, and an error there is only logged.

The sync path has a second weakness. `OggOpusWriter` reports failures by throwing `Error`, and the lambda that calls `writer.sync()` has no handler, so a failing sync would escape into the event loop and probably end the process. The new `syncFile()` catches the error and logs it, and the recording continues. I don't treat it as a capture failure, because a failed sync doesn't mean that samples were refused, and the next write will show whether the file is really broken.

Stopping keeps its blocking character. After the source is gone, `m_encoder.finish()` marks the end, waits until the queue is empty and the file is closed, and only then returns. A caller that measures or opens the file after `stop()` therefore finds it complete. If the disk is stuck, `stop()` waits with it, which is also true today. There is no deadlock with the failure path, because the encoder only posts an event to the worker and never waits for it.

Lifetime needs some care. `m_encoder` is the last member of `CaptureWorker`, so it is destroyed first and its thread has ended before the mutex and `m_failure` it reports to disappear. If the input refuses to start, the encoder thread is never created, `finish()` returns immediately, and the writer's own destructor closes the file as it stands. `start()` also resets the queue, the counters and the flags, so nothing in the encoder's queue from an earlier capture carries over into a later one.

A test should pin down that a recording from a virtual source still decodes to its full length after `stop()`, with several `syncToDisk()` calls in between. A target that reports a full disk should still yield "The disk is full." from `captureFailure()` and make `isRecording()` false. The stall itself needs a file system whose sync can be held up. With one, the test would compare the decoded length with the captured time, and then hold the sync for more than a minute to see the recording end with the existing reason.

@@ -1,6 +1,7 @@
 // Captures 16-bit PCM through Qt's audio input (PulseAudio underneath) and encodes it to
-// Ogg/Opus page by page. Capture and encoding run on the recorder's own thread, so a busy main
-// thread never makes the input overrun; the main thread only reads the meter.
+// Ogg/Opus page by page. Capture runs on one thread of the recorder's own and encoding on another,
+// so neither a busy main thread nor a slow disk makes the input overrun; the main thread only
+// reads the meter.
 #include "platform/AudioRecorder.h"
 #include "platform/pulse/PulsePlatform.h"
 
@@ -18,8 +19,13 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quillmot::pulse {
 namespace {
@@ -27,6 +33,10 @@
 constexpr double silenceDecibels = -160.0;
 // Qt hands over the captured samples in blocks of about this length.
 constexpr int captureBlockMs = 50;
+// How much captured sound may wait for the disk before the recording gives up.
+constexpr int maxBacklogMs = 60 * 1000;
+// A longer wait than this is worth a line in the log.
+constexpr int notableBacklogMs = 1000;
 
 QString audioErrorName(QAudio::Error error)
 {
@@ -45,15 +55,168 @@
     return QStringLiteral("unknown");
 }
 
-// Lives on the capture thread: owns the audio source and the encoder there.
+// Encodes the captured samples and writes them to the file on a thread of its own: a disk that is
+// slow to write or to sync holds up this thread and not the input.
+class EncoderThread final {
+public:
+    // `onWriteFailure` gets the reason, in a sentence for the user, on the encoder thread.
+    explicit EncoderThread(std::function<void(const QString &)> onWriteFailure)
+        : m_onWriteFailure(std::move(onWriteFailure))
+    {
+    }
+    ~EncoderThread() { finish(); }
+    EncoderThread(const EncoderThread &) = delete;
+    EncoderThread &operator=(const EncoderThread &) = delete;
+
+    // Both only while the thread does not run: from start() to finish() the writer is the thread's.
+    void open(const QString &path, const OggOpusWriter::Settings &settings) { m_writer.open(path, settings); }
+    bool isOpen() const { return m_writer.isOpen(); }
+
+    void start(const QAudioFormat &format)
+    {
+        if (m_thread)
+            return;
+        m_format = format;
+        m_maxBacklogBytes = format.bytesForDuration(qint64(maxBacklogMs) * 1000);
+        m_blocks.clear();
+        m_backlogBytes = 0;
+        m_peakBacklogBytes = 0;
+        m_syncWanted = false;
+        m_finishing = false;
+        m_thread.reset(QThread::create([this] { run(); }));
+        m_thread->setObjectName(QStringLiteral("Voice encoder"));
+        m_thread->start();
+    }
+
+    // Hands over whole samples and returns at once; false when too much is waiting already.
+    bool push(QByteArray samples)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_backlogBytes + samples.size() > m_maxBacklogBytes)
+                return false;
+            m_backlogBytes += samples.size();
+            m_peakBacklogBytes = std::max(m_peakBacklogBytes, m_backlogBytes);
+            m_blocks.push_back(std::move(samples));
+        }
+        m_wake.notify_one();
+        return true;
+    }
+
+    // Asks for a sync once everything handed over so far is written; returns at once.
+    void requestSync()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_syncWanted = true;
+        }
+        m_wake.notify_one();
+    }
+
+    // Waits until everything handed over is written and the file is finished. Without a start()
+    // before it, the file is left as it stands.
+    void finish()
+    {
+        if (!m_thread)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_finishing = true;
+        }
+        m_wake.notify_one();
+        m_thread->wait();
+        m_thread.reset();
+        if (m_peakBacklogBytes > m_format.bytesForDuration(qint64(notableBacklogMs) * 1000)) {
+            DebugLogger::log(QStringLiteral("Voice recorder disk was slow: up to %1 ms of sound waited")
+                                 .arg(m_format.durationForBytes(qint32(m_peakBacklogBytes)) / 1000));
+        }
+    }
+
+private:
+    void run()
+    {
+        bool failed = false;
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_finishing || m_syncWanted || !m_blocks.empty(); });
+            const std::vector<QByteArray> blocks = std::exchange(m_blocks, {});
+            const qsizetype taken = m_backlogBytes;
+            const bool sync = std::exchange(m_syncWanted, false);
+            if (blocks.empty() && !sync)
+                break; // finishing, and nothing is left to write
+            lock.unlock();
+            // Nothing is written after a failure, but what was written before can still be synced.
+            if (!failed)
+                failed = !encode(blocks);
+            if (sync)
+                syncFile();
+            lock.lock();
+            m_backlogBytes -= taken;
+        }
+        lock.unlock();
+        try {
+            m_writer.finish();
+        } catch (const Error &error) {
+            DebugLogger::log(error, QStringLiteral("Voice recorder could not finish the file"));
+        }
+    }
+
+    bool encode(const std::vector<QByteArray> &blocks)
+    {
+        try {
+            for (const QByteArray &block : blocks) {
+                const int frames = int(block.size() / qsizetype(sizeof(qint16)));
+                m_writer.write(reinterpret_cast<const qint16 *>(block.constData()), frames);
+            }
+            return true;
+        } catch (const Error &error) {
+            DebugLogger::log(error, QStringLiteral("Voice recorder stopped writing"));
+            m_onWriteFailure(error.message().endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC)))
+                    ? QStringLiteral("The disk is full.")
+                    : QStringLiteral("The recording could not be written to the disk."));
+            return false;
+        }
+    }
+
+    void syncFile()
+    {
+        try {
+            m_writer.sync();
+        } catch (const Error &error) {
+            DebugLogger::log(error, QStringLiteral("Voice recorder could not sync the file"));
+        }
+    }
+
+    OggOpusWriter m_writer;
+    std::function<void(const QString &)> m_onWriteFailure;
+    QAudioFormat m_format;
+    std::unique_ptr<QThread> m_thread;
+    std::mutex m_mutex; // guards what follows
+    std::condition_variable m_wake;
+    std::vector<QByteArray> m_blocks;
+    qsizetype m_backlogBytes = 0; // waiting in m_blocks or being written
+    qsizetype m_peakBacklogBytes = 0;
+    qsizetype m_maxBacklogBytes = 0;
+    bool m_syncWanted = false;
+    bool m_finishing = false;
+};
+
+// Lives on the capture thread: owns the audio source there and hands the samples to the encoder.
 class CaptureWorker final : public QObject {
 public:
-    OggOpusWriter writer;
     std::atomic<bool> capturing { false };
 
+    // The output file: opened by the recorder's owner, before start().
+    void openFile(const QString &path, const OggOpusWriter::Settings &settings) { m_encoder.open(path, settings); }
+    bool isFileOpen() const { return m_encoder.isOpen(); }
+    // Any thread; returns at once.
+    void requestSync() { m_encoder.requestSync(); }
+
     bool start(const QAudioDevice &device, const QAudioFormat &format)
     {
         m_source = new QAudioSource(device, format, this);
+        // Room for two blocks: holding this thread up for longer costs sound, so it never waits
+        // for the disk while it captures.
         m_source->setBufferSize(format.bytesForDuration(captureBlockMs * 1000) * 2);
         m_io = m_source->start();
         if (!m_io || m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
@@ -72,6 +235,7 @@
                 fail(QStringLiteral("The microphone stopped delivering sound."));
             }
         });
+        m_encoder.start(format);
         capturing = true;
         return true;
     }
@@ -88,11 +252,8 @@
             m_io = nullptr;
         }
         capturing = false;
-        try {
-            writer.finish();
-        } catch (const Error &error) {
-            DebugLogger::log(error, QStringLiteral("Voice recorder could not finish the file"));
-        }
+        // The input is gone, so waiting for the disk costs no sound any more.
+        m_encoder.finish();
     }
 
     // Ends the capture early; the first reason is the one kept. Any thread.
@@ -122,6 +283,19 @@
     }
 
 private:
+    // Ends the capture because the file takes no more. Any thread: the source is suspended on its own.
+    void failWriting(const QString &reason)
+    {
+        fail(reason);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_source)
+                    m_source->suspend();
+            },
+            Qt::QueuedConnection);
+    }
+
     void drain()
     {
         if (!m_io)
@@ -141,19 +315,12 @@
             m_sumSquares += sum;
             m_frames += frames;
         }
-        if (capturing) {
-            try {
-                writer.write(samples, frames);
-            } catch (const Error &error) {
-                DebugLogger::log(error, QStringLiteral("Voice recorder stopped writing"));
-                fail(error.message().endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC)))
-                        ? QStringLiteral("The disk is full.")
-                        : QStringLiteral("The recording could not be written to the disk."));
-                if (m_source)
-                    m_source->suspend();
-            }
-        }
-        m_pending.remove(0, qsizetype(frames) * qsizetype(sizeof(qint16)));
+        const qsizetype bytes = qsizetype(frames) * qsizetype(sizeof(qint16));
+        if (capturing && !m_encoder.push(m_pending.first(bytes))) {
+            DebugLogger::log(QStringLiteral("Voice recorder stopped writing: the disk fell too far behind"));
+            failWriting(QStringLiteral("The recording could not be written to the disk."));
+        }
+        m_pending.remove(0, bytes);
     }
 
     QAudioSource *m_source = nullptr;
@@ -163,6 +330,8 @@
     double m_sumSquares = 0;
     qint64 m_frames = 0;
     std::optional<QString> m_failure;
+    // The last member, so that its thread ends before what it reports to is gone.
+    EncoderThread m_encoder { [this](const QString &reason) { failWriting(reason); } };
 };
 
 class QtAudioRecorder final : public AudioRecorder {
@@ -195,13 +364,13 @@
         writerSettings.channelCount = settings.channelCount;
         writerSettings.bitRate = settings.bitRate;
         writerSettings.complexity = settings.complexity;
-        // The capture thread takes the writer over once it starts; until then it is ours.
-        m_worker->writer.open(path, writerSettings);
+        // The encoder thread takes the file over once the capture starts; until then it is ours.
+        m_worker->openFile(path, writerSettings);
     }
 
     bool prepareToRecord() override
     {
-        if (!m_worker->writer.isOpen())
+        if (!m_worker->isFileOpen())
             return false;
         const std::optional<QString> wanted = m_inputDeviceID ? m_inputDeviceID : m_devices->defaultInputID();
         m_device = {};
@@ -277,8 +446,7 @@
     void syncToDisk() override
     {
         if (m_started)
-            QMetaObject::invokeMethod(
-                m_worker, [this] { m_worker->writer.sync(); }, Qt::QueuedConnection);
+            m_worker->requestSync();
     }
 
 private:
